When a Life test fails, the whole log is printed again for every line that is wrong, and nothing says that the wait for the application's last line ran out. Report the wrong lines together with one copy of the log, and report a timed-out wait as such, so failures can be read quickly.

ExpectLines makes one EXPECT_EQ per line of c.once and c.never, and each of them streams the complete log into its message. When a run goes wrong early, several lines are usually missing at once, so the same log is repeated between the facts that matter. The test body also calls WaitFor and drops its answer. WaitFor returns whether its condition held before the deadline, so a false result means that the application neither wrote c.last nor ended within kStartSeconds, which is 300. Today that shows up merely as missing lines, which look the same as those of an application that went on and wrote something else.

I want ExpectLines to go through both lists first, gather a short row for each line with a wrong count, and then make a single expectation that the gathered text is empty. Its message carries the case name, the rows and the log once. A SCOPED_TRACE holding the log would not help, because it is attached to each failure and so repeats in the same way. The checks keep their strictness: a line of c.once must still be counted exactly once, and a line of c.never zero times.

Take a log that lacks two lines of c.once and holds one line of c.never twice. At present that gives three failures and three copies of the log. With the change it gives one failure with three rows, two saying 0 times and one saying 2 times, followed by one copy of the log. With a log that is right, the gathered text stays empty and the expectation passes.

For the wait, I use EXPECT_TRUE rather than ASSERT_TRUE, so that a timeout is named first and the line report still follows. An application that ends early makes the condition true, so it is not called a timeout; the existing ASSERT_FALSE on process.Ended() still reports how it ended. One result does become stricter: a wait that runs out now fails the test by itself, even if the line arrives just after the deadline. That seems right for a limit this generous. No new case is needed, since passing runs exercise both expectations.

@@ -68,9 +68,18 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Gathers every line whose count is wrong into one failure, so that the log is printed once.
 void ExpectLines(const Case& c, const std::string& log) {
-    for (const std::string& line : c.once) EXPECT_EQ(Count(log, line), 1u) << line << "\n" << log;
-    for (const std::string& line : c.never) EXPECT_EQ(Count(log, line), 0u) << line << "\n" << log;
+    std::string wrong;
+    for (const std::string& line : c.once) {
+        const size_t count = Count(log, line);
+        if (count != 1u) wrong += "expected once, held " + std::to_string(count) + " times: " + line + "\n";
+    }
+    for (const std::string& line : c.never) {
+        const size_t count = Count(log, line);
+        if (count != 0u) wrong += "expected never, held " + std::to_string(count) + " times: " + line + "\n";
+    }
+    EXPECT_TRUE(wrong.empty()) << c.name << ", lines with a wrong count:\n" << wrong << "the log:\n" << log;
 }
 
 class Life : public RunFolderTest<Case> {};
@@ -83,7 +92,9 @@
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     Process process(argv, log_, {});
     ASSERT_GT(process.Pid(), 0);
-    WaitFor([&] { return Count(ReadFile(log_), c.last) > 0 || process.Ended(); }, kStartSeconds);
+    // A wait that ran out is named as such; the lines missing from the log follow.
+    EXPECT_TRUE(WaitFor([&] { return Count(ReadFile(log_), c.last) > 0 || process.Ended(); }, kStartSeconds))
+        << "neither the line \"" << c.last << "\" nor the process's end came within " << kStartSeconds << " seconds";
     ExpectLines(c, ReadFile(log_));
     ASSERT_FALSE(process.Ended()) << process.How() << "\n" << ReadFile(log_);
     EndsCleanly(process, log_);
